The grid control can be placed through its Left, Top, Width and Height properties, in twips within its container, but its tests only place it with a full Move at position 0, 0. A mistake in one of these properties could shift or resize the control unnoticed. Cover setting each of them, and moving without giving a size: the other measures must stay, and the inner grid must fit the result.

The layout check that ends just before the event tests places the control with g.Move(0, 0, 12000, 6001) and then looks at the top of the inner grid. With a position of 0, 0 and all four arguments given, it says nothing about where the control ends up or about what happens when a measure is omitted. The control's header declares SetLeft, SetTop, SetWidth and SetHeight as short forwards to Move. Three of them leave out at least one size argument, which then defaults to -1.

That default is the part worth pinning down. SetWidth(9000) on a control at 600, 450 becomes Move(600, 450, 9000, -1), and the -1 has to mean that the present height is kept. The body of Move probably does this already, so I expect the new case to describe existing behaviour and to need no change in the control. If a later change took -1 literally, or if a setter passed its value in the wrong position, the present call with four explicit arguments would still pass.

I want one sequence of steps on a single control, starting from a position that is not zero and with four different measures. With values of 300, 150, 12000 and 6000, swapping two measures cannot cancel out. Each step changes one property, and then all four measures are compared, so a side effect on a neighbouring measure is caught as well. Writing those comparisons out after every step would be long and easy to get wrong, so a small helper next to Textos does them. It receives the name of the step and puts it in a SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper.

The helper also checks the inner grid, since a frame of the right size is of little use if the layout has not followed it. The width available to the grid is the control's width less 100 twips, and its height is the control's height less 1000 and 300, with the bars in their default places. After SetWidth(9000) the grid should therefore be about 8900 wide while its height stays at 4700. After SetHeight(7500) its height should be about 6200. Today none of these setter results is compared with anything. The last step, Move(0, 0), should bring the control to the corner and keep 9000 by 7500.

The positions are relative to a container, so I give the control a plain QWidget as its parent instead of leaving it as a window of its own, where a window frame could play a part. The parent is declared first, so the control is destroyed before it. The tolerance stays at 15 twips, as in the neighbouring check, which is one pixel at 96 dots per inch and absorbs the rounding to whole pixels.

@@ -22,6 +22,18 @@
     QStringList t;
     for (QAction* a : m->actions()) t << a->text();
     return t;
+}
+
+// Compares the control's place and size with the expected ones, and the inner grid's size with
+// what the layout leaves for it, all in twips. `paso` names the step in a failure's message.
+void EsperarMarco(const char* paso, const DiRaRiruUDB& g, long left, long top, long width, long height) {
+    SCOPED_TRACE(paso);
+    EXPECT_NEAR(g.Left(), left, 15);
+    EXPECT_NEAR(g.Top(), top, 15);
+    EXPECT_NEAR(g.Width(), width, 15);
+    EXPECT_NEAR(g.Height(), height, 15);
+    EXPECT_NEAR(g.MsFlexGrid->Width(), width - 100, 15);
+    EXPECT_NEAR(g.MsFlexGrid->Height(), height - 1000 - 300, 15);
 }
 
 }  // namespace
@@ -144,6 +156,25 @@
     // from 400 to 500 once the command bar is aligned with 1.
     g.Move(0, 0, 12000, 6001);
     EXPECT_NEAR(grid->Top(), 500, 15);  // under the command bar
+}
+
+TEST(PropiedadesGrilla, EachPlaceOrSizePropertyLeavesTheOtherMeasuresAlone) {
+    // The measures are relative to the container, so the control gets one.
+    QWidget ventana;
+    DiRaRiruUDB g(&ventana);
+    g.Move(300, 150, 12000, 6000);
+    EsperarMarco("Move", g, 300, 150, 12000, 6000);
+    g.SetLeft(600);
+    EsperarMarco("SetLeft", g, 600, 150, 12000, 6000);
+    g.SetTop(450);
+    EsperarMarco("SetTop", g, 600, 450, 12000, 6000);
+    g.SetWidth(9000);
+    EsperarMarco("SetWidth", g, 600, 450, 9000, 6000);
+    g.SetHeight(7500);
+    EsperarMarco("SetHeight", g, 600, 450, 9000, 7500);
+    // Without a size, Move changes the place and keeps the size.
+    g.Move(0, 0);
+    EsperarMarco("Move sin medidas", g, 0, 0, 9000, 7500);
 }
 
 TEST(EventosGrilla, InnerControlEventsReachTheContainerWithTheirArguments) {
